The rules for turning a double into text are written out more than once. formatDecimal and formatShortest each spell out the words for NaN and the infinities. jsonNumber and formatShortest each carry their own copy of the magnitude limits that separate plain digits from an exponent. If someone adjusts one copy and misses the other, kestractl's JSON output and its plain text could disagree about the same value. Please have each of these two rules stated in one place. This is a pure cleanup: the printed text must stay the same for every input, including zero and negative zero.

Two rules are duplicated among the three functions that print doubles. The first is the choice of words for values that have no digits: formatDecimal and formatShortest both test std::isfinite and then return the same nested conditional, which gives "nan", "-inf" or "inf". The second is the range of magnitudes that print without an exponent. jsonNumber tests std::fabs(value) against 1e-4 and 1e15 inline, while formatShortest stores the magnitude in a local variable and compares it with the same two limits.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If the upper limit moves down in formatShortest but not in jsonNumber, a value between the old and new limits follows one notion of plain digits in text and another in JSON. The commands print readings through jsonNumber and the history output uses formatShortest, so such a drift would show up as two spellings in two outputs of the same tool. Nothing in either function says that its limits have a twin elsewhere.

I put both rules into small helpers in an unnamed namespace at the top of the file. nonFiniteText returns the word for a value that std::isfinite has already rejected, and hasPlainMagnitude answers whether the magnitude is at least 1e-4 and below 1e15. They stay local because ctl_format.h is the interface of this code, and no other file needs these rules by name. The explanation of why the words exist moves along with them, so the comment in formatDecimal has no reason to remain.

Zero is the case that needs care, because the two range tests are not quite identical. formatShortest counts a magnitude of zero as plain, whereas jsonNumber does not: zero fails its lower limit and goes on to formatShortest. If the shared helper accepted zero, jsonNumber would send zero to formatDecimal instead. For negative zero that is a different path, and I would have to show that both paths treat the sign alike. So hasPlainMagnitude leaves zero out, and formatShortest keeps its own test for zero in front of the call. I also note in jsonNumber why zero takes the other branch, since that is easy to overlook.

I considered making jsonNumber call formatShortest for everything, which would remove the second range test altogether. That would change results, because the ten-decimal limit is there to hide division noise: 0.08315431000000001 must still come out as 0.08315431 in JSON, while the shortest round-trip form keeps the noise. The branch therefore has to stay, and only its condition can be shared. I also leave the std::isfinite tests in the callers, because jsonNumber answers "null" where the other two return a word, and a helper that covered both would need an extra parameter for little gain.

Some values show that the outcome is unchanged. For 100000.0, the present test in formatShortest finds the magnitude inside the limits and picks fixed notation, giving "100000"; with the helper, the same comparison is made and gives the same text. For 0.00005, the magnitude is below 1e-4, so jsonNumber passes it to formatShortest both before and after, and the value keeps its exponent. Negative infinity gives "-inf" from formatDecimal and formatShortest in both versions, and "null" from jsonNumber.

The limits themselves keep their meaning: 1e-4 is inside the range and 1e15 is outside it. In formatShortest, comparing value with 0 instead of its magnitude makes no difference, because negative zero compares equal to zero. NaN never reaches hasPlainMagnitude, because each caller returns earlier for values that are not finite.

No signature changes, so the callers need no attention. If tests are extended later, they should pin the points where the functions could drift apart: both limits and a value just outside each, zero and negative zero through jsonNumber and formatShortest, and the three non-finite values through all three functions. Those expectations hold for the present code as well, which makes them a fair check that this is purely a cleanup.

@@ -18,13 +18,34 @@
 
 using namespace detail;
 
+namespace {
+
+// The word for a value that std::isfinite rejects: neither fixed notation nor the shortest form
+// has digits for NaN and the infinities.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// True for the magnitudes that print as plain digits, where a person expects them (100000, not
+// 1e+05); exponents are for values further out. The lower limit is inside the range, the upper
+// one is not. Zero is outside, so a caller that wants it plain has to test for it.
+bool hasPlainMagnitude(double value)
+{
+    double magnitude = std::fabs(value);
+    return magnitude >= 1e-4 && magnitude < 1e15;
+}
+
+} // namespace
+
 // ---- numbers ------------------------------------------------------------------------------
 
 std::string formatDecimal(double value, int minDecimals, int maxDecimals)
 {
-    // NaN and infinities get fixed words because fixed notation has no form for them.
     if (!std::isfinite(value))
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        return nonFiniteText(value);
     char buffer[400];
     // Rounds to maxDecimals in fixed notation; a result too long for the buffer makes to_chars
     // report an error, and the shortest form is used instead.
@@ -59,7 +80,8 @@
         return "null";
     // Ten decimals hide the noise of a division (0.08315431000000001) without losing digits
     // that the instrument sends; tiny values keep their exponent.
-    if (std::fabs(value) >= 1e-4 && std::fabs(value) < 1e15)
+    // Zero is not in the plain range and takes the shortest form, which keeps the sign of -0.0.
+    if (hasPlainMagnitude(value))
         return formatDecimal(value, 0, 10);
     return formatShortest(value);
 }
@@ -67,11 +89,9 @@
 std::string formatShortest(double value)
 {
     if (!std::isfinite(value))
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    // Plain digits where a person expects them (100000, not 1e+05); exponents only far out.
-    double magnitude = std::fabs(value);
+        return nonFiniteText(value);
     // Zero counts as plain so that it prints "0" and not an exponent form.
-    bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    bool plain = value == 0 || hasPlainMagnitude(value);
     char buffer[400];
     // Fixed format without a precision gives the fewest digits that read back as the same double;
     // the plain call picks whichever of fixed or scientific is shorter.
